When a relational core lists several scripts and more than one of them cannot be read or is refused for its text, the refusal names only the first. The operator mends that script, starts the copy again and meets the next one, once per faulty script. The refusal should name every script at fault in one go: the first as it is told today, then the others by path, with the reason wherever one is known in a few words. It must stay a single line, and a core with just one faulty script must get exactly the text it gets now.

The place to look at is `ReadScripts`. It walks the paths in order, reads each file through `ReadScript`, and asks `check`, when one is given, about the text. As soon as a file cannot be read or `check` returns a line, the loop breaks. `scripts.Refusal` then holds the line for that one script, `Texts` is cleared, and nothing after that script is looked at.

That is correct as a refusal, because one bad script is enough to stop the core. It is poor as a report, though. These faults are found from the files alone, before any statement runs, so the fault of one script does not hide or cause the fault of another. Stopping early saves a few file reads and costs the operator one whole attempt per faulty script.

Take a core at location `shop` with the paths `a.sql` and `b.sql`, where `a.sql` is missing and `b.sql` contains a `COMMIT`. Suppose the reading failure is "no such file". Today the refusal is "Relational core 'shop': its script 'a.sql' cannot be read: no such file. Nothing was written." The `COMMIT` in `b.sql` goes unmentioned, and the operator learns of it only after restoring `a.sql` and starting again.

With the new code the same input gives that same text, followed by " Other scripts of the core are at fault too: 'b.sql' (ends the transaction it runs in: COMMIT)." This assumes that `FindTransactionEnd` spells the statement as `COMMIT`. Both repairs can then be made before the next attempt.

I keep the first fault's line untouched at the front and append the rest after it. `Refusal` is meant to be the one line refusing the core, so I do not want to turn it into a list or put line breaks in it. It also means that a core with a single faulty script gets exactly its present text, because the extra sentence is added only when there is a second fault.

The simplest way would be to glue the full lines together. Each of them opens with "Relational core '…': its script" and closes with "Nothing was written.", so three faults would repeat both parts three times. Cutting those parts off a finished message would tie the code to its wording. It is cleaner for a fault to carry two forms from the start: the full line, and a few words that can follow a path in parentheses. `ScriptFault` holds the two as `Line` and `Words`.

`ScriptUnreadable` already has everything needed for both forms, so it returns a `ScriptFault` instead of a string. For a script that ends its transaction, `TransactionEndFault` calls `FindTransactionEnd` once and builds both forms from the statement it gives. `CheckScriptKeepsTransaction` then returns the `Line` of that fault. It still answers an empty string for a harmless text and the `ScriptEndsTransaction` line otherwise, so whoever calls it directly notices no difference.

The signature of `ReadScripts` has to stay, because the trial of the SQLite cores calls it with just the core and the paths. Its `check` returns a string, which is the full line and nothing shorter. I therefore move the loop into `ReadJudgedScripts`, which takes a judge returning a `ScriptFault`, and let `ReadScripts` wrap its `check` in such a judge. A fault that comes from a plain `check` has empty `Words`, and a later script of that kind is named by its path alone.

`ReadCoreScripts` calls `ReadJudgedScripts` directly with `TransactionEndFault`, so the scripts of a "rel-postgres" core get the reason beside the path for both kinds of fault. That leaves no use of the unqualified `ReadScripts` outside `Detail`, so its using-declaration goes as well. The SQLite callers pass no `check`, so for them the loop collects only unreadable files, and each of those has its words.

A path can appear twice in the list. Today the second appearance of a faulty path is never reached. Once the loop carries on, it would be reported again as another script, which would mislead the reader. I keep a set of the paths already found at fault and skip them. A sound script listed twice is still kept twice in `Texts`, in its order, because the set holds faulty paths only.

The rule that a refused core carries no texts stays in force. `ReadJudgedScripts` clears `Texts` when there is any fault, so a caller cannot run the sound half of a refused core. When there is no fault, `Refusal` stays empty and `Texts` holds the same pairs in the same order as before.

I build the list of the other scripts by hand instead of passing it to `Detail::ItemList`, which the event trigger refusal uses. That helper may shorten long lists, which I would still have to check, and the purpose here is that no faulty script is left out. A short loop that joins the names with commas leaves no doubt about it.

The cost is small. The files after the first fault are now read and scanned too, but only for a core that is refused anyway. Nothing reaches a database in this step, and the order in which faults are found is still the order of the paths, so the script that leads the line is the same one as now.

Tests should pin down four things. One faulty script gives the present text character for character. A missing file followed by a script with `COMMIT` gives the first line plus the second path and its reason, with `Texts` empty. A faulty path listed twice is named once, without the extra sentence if it is the only fault. A sound script between two faulty ones is not mentioned. I also correct the comment above `ReadScripts` and the one at the top of the file, since the first speaks of the first refused script only.

@@ -1,5 +1,6 @@
 // How the judgements read and run a relational core's scripts: the texts read from their files
-// (a "rel-postgres" script that ends the transaction it runs in refused from its text); the one
+// (a "rel-postgres" script that ends the transaction it runs in refused from its text, and every
+// script of the core at fault named in the one line refusing it); the one
 // runner of a "rel-postgres" core's scripts on a session inside the caller's transaction
 // (RunCoreScripts, which the trial and the target judgement both use); the transaction of a new
 // session that is rolled back afterwards, where a trial or a reading runs; the database's event
@@ -35,10 +36,20 @@
 using Relational::Fingerprinter;
 using Relational::TableFingerprints;
 using Detail::CheckFailed;
-using Detail::ReadScripts;
 using Detail::ScriptEndsTransaction;
 using Detail::InnermostMessage;
 using Detail::ReadDatabaseInRolledBackTransaction;
+
+// Why a core is refused for a script: the line saying so, and the reason in a few words, to
+// follow the script's path where the line of an earlier script names it too (empty where only
+// the line is known). The line is empty for a script nothing stands against.
+struct ScriptFault {
+    Common::String Line;
+    Common::String Words;
+};
+
+// Judges a script by its path and text.
+using ScriptJudge = std::function<ScriptFault(const std::string&, const std::string&)>;
 
 // The text of a script file, or why it cannot be read (FileUtils::ReadUserFile).
 bool ReadScript(const std::string& path, std::string& text, std::string& failure) {
@@ -51,11 +62,72 @@
     return true;
 }
 
-Common::String ScriptUnreadable(const ConnectionStringValue& core, const std::string& path,
-                                const std::string& failure) {
-    return Common::FormatPlaceholders(
-        u"Relational core '{0}': its script '{1}' cannot be read: {2}. Nothing was written.",
-        core.GetLocation(), Common::FromUtf8(path), Common::FromUtf8(failure));
+ScriptFault ScriptUnreadable(const ConnectionStringValue& core, const std::string& path,
+                             const std::string& failure) {
+    return {Common::FormatPlaceholders(
+                u"Relational core '{0}': its script '{1}' cannot be read: {2}. Nothing was written.",
+                core.GetLocation(), Common::FromUtf8(path), Common::FromUtf8(failure)),
+            Common::FormatPlaceholders(u"cannot be read: {0}", Common::FromUtf8(failure))};
+}
+
+// The fault of a script whose text ends the transaction it runs in; none when it does not.
+ScriptFault TransactionEndFault(const ConnectionStringValue& core, const std::string& path,
+                                const std::string& text) {
+    const std::string statement = Relational::FindTransactionEnd(text);
+    if (statement.empty())
+        return ScriptFault();
+    return {ScriptEndsTransaction(core, path, statement),
+            Common::FormatPlaceholders(u"ends the transaction it runs in: {0}",
+                                       Common::FromUtf8(statement))};
+}
+
+// The one line refusing a core for its scripts at fault (at least one, in their order): the
+// first one's line, then the path of every other one with its reason.
+Common::String FaultsRefusal(const std::vector<std::pair<std::string, ScriptFault>>& faults) {
+    const Common::String& first = faults.front().second.Line;
+    if (faults.size() == 1)
+        return first;
+    Common::String others;
+    for (size_t i = 1; i < faults.size(); ++i) {
+        const auto& [path, fault] = faults[i];
+        if (i > 1)
+            others = others + u", ";
+        others = others + u"'" + Common::FromUtf8(path) + u"'";
+        if (!fault.Words.empty())
+            others = others + u" (" + fault.Words + u")";
+    }
+    return first + Common::FormatPlaceholders(
+                       u" Other scripts of the core are at fault too: {0}.", others);
+}
+
+// The scripts at the paths, in order, each its path and text; or, when any cannot be read or
+// has a fault the judge finds, no texts and the line naming every such script.
+CoreScripts ReadJudgedScripts(const ConnectionStringValue& core,
+                              const std::vector<std::string>& paths, const ScriptJudge& judge) {
+    CoreScripts scripts;
+    std::vector<std::pair<std::string, ScriptFault>> faults;
+    std::set<std::string> faulty;
+    for (const std::string& path : paths) {
+        // A script listed more than once is named once.
+        if (faulty.contains(path))
+            continue;
+        std::string text;
+        std::string failure;
+        ScriptFault fault = ReadScript(path, text, failure)
+                                ? judge(path, text)
+                                : ScriptUnreadable(core, path, failure);
+        if (fault.Line.empty()) {
+            scripts.Texts.emplace_back(path, std::move(text));
+            continue;
+        }
+        faulty.insert(path);
+        faults.emplace_back(path, std::move(fault));
+    }
+    if (!faults.empty()) {
+        scripts.Texts.clear();
+        scripts.Refusal = FaultsRefusal(faults);
+    }
+    return scripts;
 }
 
 // The line refusing a core whose database holds event triggers (FiringEventTriggers) that would
@@ -77,27 +149,17 @@
 namespace Detail {
 
 // The scripts at the paths, in order, each its path and text; or the line refusing the core for
-// the first that cannot be read or that check (when given) refuses.
+// every one that cannot be read or that check (when given) refuses: the first one's line, the
+// others named after it.
 CoreScripts ReadScripts(
     const ConnectionStringValue& core, const std::vector<std::string>& paths,
     const std::function<Common::String(const std::string&, const std::string&)>& check) {
-    CoreScripts scripts;
-    for (const std::string& path : paths) {
-        std::string text;
-        std::string failure;
-        if (!ReadScript(path, text, failure)) {
-            scripts.Refusal = ScriptUnreadable(core, path, failure);
-            break;
-        }
+    return ReadJudgedScripts(core, paths, [&](const std::string& path, const std::string& text) {
+        ScriptFault fault;
         if (check)
-            scripts.Refusal = check(path, text);
-        if (!scripts.Refusal.empty())
-            break;
-        scripts.Texts.emplace_back(path, std::move(text));
-    }
-    if (!scripts.Refusal.empty())
-        scripts.Texts.clear();
-    return scripts;
+            fault.Line = check(path, text);
+        return fault;
+    });
 }
 
 // The line refusing a script that drops a mapped table (of its core or of another core of the
@@ -180,10 +242,7 @@
 
 Common::String CheckScriptKeepsTransaction(const ConnectionStringValue& core,
                                            const std::string& path, const std::string& text) {
-    const std::string statement = Relational::FindTransactionEnd(text);
-    if (statement.empty())
-        return Common::String();
-    return ScriptEndsTransaction(core, path, statement);
+    return TransactionEndFault(core, path, text).Line;
 }
 
 CoreScripts ReadCoreScripts(const ConnectionStringValue& core, const Common::String& home) {
@@ -195,9 +254,10 @@
     } catch (const Common::Error& error) {
         return CoreScripts{CheckFailed(core, error.GetMessage()), {}};
     }
-    return ReadScripts(core, paths, [&core](const std::string& path, const std::string& text) {
-        return CheckScriptKeepsTransaction(core, path, text);
-    });
+    return ReadJudgedScripts(
+        core, paths, [&core](const std::string& path, const std::string& text) {
+            return TransactionEndFault(core, path, text);
+        });
 }
 
 Common::String RunCoreScripts(const ConnectionStringValue& core, const CoreScripts& scripts,
